Folders.h promises that a failed findFolder leaves the caller's path alone, but several failure tests pass an empty string and look only at the error code. A lookup that wrote or cleared the path before failing would go unnoticed there. The tests for a file in the folder's place, parameter errors with a real output path, users without a home, scripted failures and running with no image should also check the path. Where the error does not depend on create, test both settings. Also cover a kind that only the user domain has, requested in the local domain.

The contract in Folders.h is explicit: on failure findFolder leaves *path alone and returns the error. The tests I am looking at check only the second half of that sentence. They declare an empty std::string path, pass its address, compare the returned code with kFnfErr, kParamErr or kBufferTooSmall, and never read the string again. Callers may rely on the other half, for example by keeping a default path in the variable and overwriting it only on success.

The cause is partly the missing comparison and partly the starting value. Even if I compared the string afterwards, an empty start could not distinguish an untouched path from one that findFolder had cleared. So the string needs a recognisable content before the call. I use "unchanged", and the comparison after the call then catches both a stray write and a clear.

Take the test with a file at /Library/ScriptingAdditions. Suppose findFolder stored the table's path first and then discovered that a file is in the way. Under the present lines the lookup without create returns kFnfErr, path holds "/Library/ScriptingAdditions", and the test passes. Under the new lines the same behaviour fails the check, because path no longer reads "unchanged". The lookup with create keeps its loose expectation of any error but kNoErr, and gets the same check on the path. I do not tighten that code to a particular error, since the existing comment deliberately asks only for some error.

Three of the tests share one pattern: the error is the same whether or not create is set. For an unknown domain or kind, a user without a home, or a missing image, Folders.h names one error and does not make it depend on create. A small helper that performs both lookups, each with a fresh "unchanged" string, fits them well. Repeating four statements for every pair would bury the cases, and it would be easy to forget the comparison in the next one.

I make the helper, expectRefusedEitherWay, a free function rather than a member of FoldersTest. The test without an image is a plain TEST that does not use the fixture, so it could not call a member. Because a failed expectation inside a helper reports the helper's own line, the helper adds a trace with the domain and the create setting. The callers that loop over cases add their own trace with the case name or the uid.

The parameter error test becomes a table of named pairs. It keeps "zzzz" in the local domain, the domain -32766, and "sdat" in the user domain. I add the mirror of that last case: "docs" is a kind that Folders.h lists for the user domain but not for the local one, so asking for it with kLocalDomain should be kParamErr. This would catch a lookup that searched one common table for both domains, which "sdat" alone only catches from one side. The null pointer lookup stays a separate expectation, since there is no string whose content could be compared.

In the test for users without a home, uid 1 and uid 777 go through the same steps, so I loop over the two. Each iteration switches with seteuid and expects kFnfErr for "pref" in the user domain. Today only create set to true is tried there. The lookup without create is new, and Folders.h gives kFnfErr for an unknown user or home in either case. The test without an image gains its two missing combinations in the same way: the local domain without create, and the user domain with create.

The scripted failures test is different, because its lookups depend on their order. Two calls must return kBufferTooSmall and the third must succeed. The helper makes two lookups per call and uses its own string, so it would hide that sequence. I keep the direct calls, start path at "unchanged", and check it after the two failures. After the third call I check that path is "/Library/Application Support".

That successful result then serves as the starting value for the repeating failure. Three more lookups return kFnfErr, and path must still be "/Library/Application Support" afterwards. This is the situation a real caller is in when it reuses one variable: an earlier answer is present and a later lookup fails. Under the present lines a scripted failure that cleared the string would pass all three iterations, whereas the new comparison would show an empty string instead of the folder.

No existing expectation is dropped or weakened: each error code checked today is still checked for the same domain, kind and create setting. The new expectations rest on what Folders.h states about failures and about the two lists of kinds, so findFolder probably needs no change to satisfy them. No new include is needed, because the helper uses only findFolder, std::string and GoogleTest facilities.

@@ -32,6 +32,17 @@
   OSType kind;
   std::string path;
 };
+
+// Looks the folder up without and with create, and checks that both lookups fail with `error` and
+// leave the caller's path as it was.
+void expectRefusedEitherWay(short domain, OSType kind, OSErr error) {
+  for (bool create : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "domain " << domain << (create ? ", create" : ", no create"));
+    std::string path = "unchanged";
+    EXPECT_EQ(findFolder(domain, kind, create, &path), error);
+    EXPECT_EQ(path, "unchanged");
+  }
+}
 
 class FoldersTest : public ::testing::Test {
  protected:
@@ -323,21 +334,34 @@
 TEST_F(FoldersTest, FileWhereTheFolderBelongsIsAnError) {
   image_.file("/Library/ScriptingAdditions", "not a folder");
   const OSType additions = fourCharCode("\xC4scr");
-  std::string path;
+  std::string path = "unchanged";
   EXPECT_EQ(findFolder(kLocalDomain, additions, false, &path), kFnfErr);
+  EXPECT_EQ(path, "unchanged");
   // With create, a file in the folder's place still fails with some error and the file's content
   // is kept.
   EXPECT_NE(findFolder(kLocalDomain, additions, true, &path), kNoErr);
+  EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(image_.read("/Library/ScriptingAdditions"), "not a folder");
 }
 
 TEST_F(FoldersTest, UnknownDomainOrKindIsAParameterError) {
-  std::string path;
-  // An unknown kind, an unknown domain, a kind missing from the user table (sdat), and a null
-  // output pointer are all kParamErr.
-  EXPECT_EQ(findFolder(kLocalDomain, fourCharCode("zzzz"), true, &path), kParamErr);
-  EXPECT_EQ(findFolder(-32766, fourCharCode("asup"), true, &path), kParamErr);
-  EXPECT_EQ(findFolder(kUserDomain, fourCharCode("sdat"), true, &path), kParamErr);
+  struct Case {
+    const char* name;
+    short domain;
+    OSType kind;
+  };
+  // A kind that only the other domain's table has is as unknown as one that neither has.
+  const Case cases[] = {
+      {"UnknownKind", kLocalDomain, fourCharCode("zzzz")},
+      {"UnknownDomain", -32766, fourCharCode("asup")},
+      {"LocalKindInTheUserDomain", kUserDomain, fourCharCode("sdat")},
+      {"UserKindInTheLocalDomain", kLocalDomain, fourCharCode("docs")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefusedEitherWay(c.domain, c.kind, kParamErr);
+  }
+  // A null output pointer is a parameter error too.
   EXPECT_EQ(findFolder(kLocalDomain, fourCharCode("asup"), true, nullptr), kParamErr);
 }
 
@@ -345,11 +369,11 @@
   // Daemon has a uid but no home; uid 777 has no table entry at all; both give kFnfErr in the user
   // domain.
   image_.setConfig("user daemon", "uid", "1").setConfig("user daemon", "gid", "1");
-  ASSERT_EQ(seteuid(1), 0);
-  std::string path;
-  EXPECT_EQ(findFolder(kUserDomain, fourCharCode("pref"), true, &path), kFnfErr);
-  ASSERT_EQ(seteuid(777), 0);
-  EXPECT_EQ(findFolder(kUserDomain, fourCharCode("pref"), true, &path), kFnfErr);
+  for (uid_t uid : {uid_t(1), uid_t(777)}) {
+    SCOPED_TRACE(uid);
+    ASSERT_EQ(seteuid(uid), 0);
+    expectRefusedEitherWay(kUserDomain, fourCharCode("pref"), kFnfErr);
+  }
 }
 
 TEST_F(FoldersTest, ScriptedFailuresCountDown) {
@@ -357,14 +381,18 @@
   const OSType support = fourCharCode("asup");
   // Two scripted failures: the first two lookups return the scripted code, the third succeeds.
   failFolderLookup(kLocalDomain, support, kBufferTooSmall, 2);
-  std::string path;
+  std::string path = "unchanged";
   EXPECT_EQ(findFolder(kLocalDomain, support, false, &path), kBufferTooSmall);
   EXPECT_EQ(findFolder(kLocalDomain, support, false, &path), kBufferTooSmall);
+  EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(findFolder(kLocalDomain, support, false, &path), kNoErr);
+  EXPECT_EQ(path, "/Library/Application Support");
 
   // Without a count, the failure keeps repeating on each of the three calls below.
   failFolderLookup(kLocalDomain, support, kFnfErr);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(findFolder(kLocalDomain, support, false, &path), kFnfErr);
+  // The path that the last successful lookup stored is still there.
+  EXPECT_EQ(path, "/Library/Application Support");
   // Only the scripted pair fails.
   EXPECT_EQ(findFolder(kUserDomain, support, true, &path), kNoErr);
   clearFolderFailures();
@@ -374,10 +402,9 @@
 TEST(FoldersWithoutImage, NothingIsFound) {
   macplat_test::ScopedNoImage noImage;
   resetEffectiveUser();
-  std::string path;
   // Without an image nothing is found, even with create.
-  EXPECT_EQ(findFolder(kLocalDomain, fourCharCode("asup"), true, &path), kFnfErr);
-  EXPECT_EQ(findFolder(kUserDomain, fourCharCode("pref"), false, &path), kFnfErr);
+  expectRefusedEitherWay(kLocalDomain, fourCharCode("asup"), kFnfErr);
+  expectRefusedEitherWay(kUserDomain, fourCharCode("pref"), kFnfErr);
 }
 
 }  // namespace
